The stand-in presenter ignores the input state it is handed, so a run behind it can close or stall but can't deliver a tap, a drag or the back key. Nothing checks that window events reach the game in the frame they come before, or that press and release edges last one frame. The bot test also keeps just the last press it saw, so a stray earlier one would go unnoticed. Please let a test give the stand-in window input at chosen pumps, cover a drag, the back key and quick taps, and make the bot check exact.

FakePresenter stands where a window would be, and its PumpEvents is the place where a real window would move device events into Input. At present the parameter doesn't even have a name: the method increments the pump counter, compares it with closeAtPump and returns. A test can therefore say when the window closes, but it has no way to say that the player touched the screen. That leaves the path from window events to a component's Update without a check.

This path has its own contract, apart from what Input does by itself. Presenter documents that the loop has already called BeginFrame on the input when PumpEvents runs, and Input clears its down, up and back flags in BeginFrame. If the loop called the two in the wrong order, each edge would be wiped before any component read it. A unit test of Input alone can't notice that, whereas a run through Application can.

The watcher on the receiving side is also too coarse. PressWatcher counts its own updates and assigns that count to a single int whenever PointerDown is true, so a later press overwrites an earlier one. If the pointer went down in updates 1 and 3, seenAt would end as 3 and the bot test's comparison with 3 would still pass. It also reads neither the held flag, the release, the back key nor the position.

For the feeding side I give PresenterLog a map from pump number to a function that takes the Input. The number follows the same convention as closeAtPump, where pumps count from 1, so a test states its events and its closing moment in one unit. A pump with no entry brings no events, which leaves a test that sets none with the same pump results as before.

I considered separate fields such as a press pump and a release pump, in the style of closeAtPump. They would need a position each, and a press and a release in one pump would need a rule for their order. A function that calls Press, Move, Release or Back says all of this directly, in Input's own terms, and the order inside one pump is the order of the calls.

PumpEvents then increments the counter first, looks up the entry for that number, runs it if there is one, and returns the same comparison as today. With closeAtPump at 5, the fifth call still returns false. Events set for the closing pump are fed before that false is returned, but I don't build a check on them, because whether the game should see them is a question for the loop and not for the stand-in.

On the receiving side I replace PressWatcher with a component that writes into an InputLog. It keeps one list of frame numbers for each of down, held, up and back, plus the pointer position in each update. Lists matter here because they show absence as well as presence: a flag that stays on for one frame too long appears as an extra number, and a missing edge appears as an empty list.

For the frame number I use Time().FrameCount() instead of a private counter. Clock increments it once per frame, so it names the frame itself and doesn't depend on when the component began to update. The watcher is made during boot, and so its first update should fall in frame 1. The position list relies on that too, since its first entry stands for the first frame.

The bot test and the new window tests need the same boot extension: call the run's boot, then create the object with the watcher. I put that into a small helper, WatchInput, which copies the old boot in an init capture before the new one replaces it. Calling through run.hooks.boot inside the lambda would make it call itself. The log is captured by reference, so it has to outlive the run's scene, and a local declared in the test does so because Go destroys the application before it returns.

With that, the bot test compares the whole down list with a list holding only 3. For the hypothetical presses in frames 1 and 3, the list would be 1 and 3 and the comparison would fail, where the single int passes today. For the press the bot really makes before the third frame, both forms agree. No check is loosened: the old one accepts any history whose last press is in update 3, and the new one accepts exactly one press.

The first window test is a drag followed by the back key, with the window closing at pump 8, so that seven frames run. The pointer goes down at (10, 20) on pump 2, moves to (30, 20) on pump 4 and is released at (30, 40) on pump 5, and Back comes on pump 7. By Input's rules that gives down in frame 2, held in frames 2, 3 and 4, up in frame 5 and back in frame 7. Under the present PumpEvents none of these events could be sent at all.

The positions in that test pin down something the flags can't. Frame 1 still has Input's initial (0, 0), frames 2 and 3 have the press position, frame 4 has the moved one, and frames 5 to 7 keep the release position, because BeginFrame doesn't reset it. If an event arrived one frame late, the list would shift by one entry, and the failure would show which frame is wrong.

The second window test covers a tap that starts and ends within one pump. Input states that down and up can both be true in that case, and Release clears the held flag before the frame runs, so held should stay empty. I send such a tap on pumps 3 and 4 in succession and expect both down and up to list 3 and 4. Two taps in a row also show that the first leaves no state that swallows the second, since Press raises down only when the pointer isn't already held.

I keep the window tests on fixed frames by leaving realTime false, so they don't depend on how fast the machine runs. I also don't test offscreen runs with events here, because whether that mode is meant to take device input still has to be checked, and the window is where a player's events come from. The description at the top of the tests has to change as well, since the watcher now notes input in every frame and FakePresenter both feeds events and records what it saw.

@@ -3,9 +3,9 @@
  * printed dump lines. A test fills in a HeadlessRun, whose constructor supplies a fresh folder, a
  * seed and a small boot scene, then calls Go, which builds an Application from those options and
  * hooks and copies out the results before it is destroyed. Options and hooks therefore have to be
- * set before Go. Components added at boot quit, fail or watch input at a chosen frame, and
- * FakePresenter takes the place of a window, writing to a PresenterLog that the test reads
- * afterwards.
+ * set before Go. Components added at boot quit or fail at a chosen frame or note the input of
+ * every frame. FakePresenter takes the place of a window: it feeds the input events that a test
+ * sets in a PresenterLog, and writes there what the test reads afterwards.
  */
 #include "engine/app/Application.h"
 
@@ -125,6 +125,8 @@
 struct PresenterLog {
     // Pumps count from 1, so -1 matches none of them and the window stays open.
     int closeAtPump = -1;
+    // What the player does at a pump, by the pump's number; a pump without an entry brings nothing.
+    std::map<int, std::function<void(eng::Input&)>> events;
     bool realTime = false, saves = true;
     std::chrono::milliseconds stall{0};
     int pumps = 0;
@@ -132,13 +134,17 @@
     std::vector<std::uint64_t> shotFrames;
 };
 
-// Stands in for the window and offscreen presenters: counts frames, can close or stall.
+// Stands in for the window and offscreen presenters: counts frames, can feed input, close or stall.
 class FakePresenter : public eng::Presenter {
 public:
     explicit FakePresenter(PresenterLog& log) : _log(log) {}
-    // Counts first, then compares: with closeAtPump at 5 the fifth call returns false, after four
-    // frames.
-    bool PumpEvents(eng::Input&) override { return ++_log.pumps != _log.closeAtPump; }
+    // Counts first, then feeds and compares: with closeAtPump at 5 the fifth call returns false,
+    // after four frames.
+    bool PumpEvents(eng::Input& input) override {
+        ++_log.pumps;
+        if (auto event = _log.events.find(_log.pumps); event != _log.events.end()) event->second(input);
+        return _log.pumps != _log.closeAtPump;
+    }
     void Present(Scene& scene) override {
         // The delta is noted before the sleep, so a stall in this frame shows up in the delta of
         // the next.
@@ -170,19 +176,39 @@
     };
 }
 
-// Counts its updates and notes the one that saw the pointer go down.
-class PressWatcher : public eng::Component {
+// What an InputWatcher read; outlives the run whose scene owns the watcher.
+struct InputLog {
+    // The frames in which each flag was true.
+    std::vector<std::uint64_t> down, held, up, back;
+    // Where the pointer was in each frame, from the first.
+    std::vector<eng::Vec2> positions;
+};
+
+// Notes the input that each frame's Update is given.
+class InputWatcher : public eng::Component {
 public:
-    explicit PressWatcher(int& seenAt) : _seenAt(seenAt) {}
+    explicit InputWatcher(InputLog& log) : _log(log) {}
     void Update() override {
-        ++_updates;
-        if (GetScene().Get<eng::Input>().PointerDown()) _seenAt = _updates;
+        const eng::Input& input = GetScene().Get<eng::Input>();
+        const std::uint64_t frame = Time().FrameCount();
+        if (input.PointerDown()) _log.down.push_back(frame);
+        if (input.PointerHeld()) _log.held.push_back(frame);
+        if (input.PointerUp()) _log.up.push_back(frame);
+        if (input.BackDown()) _log.back.push_back(frame);
+        _log.positions.push_back(input.PointerPosition());
     }
 
 private:
-    int& _seenAt;
-    int _updates = 0;
-};
+    InputLog& _log;
+};
+
+// The run's boot, then an object that notes the input in `log`.
+void WatchInput(HeadlessRun& run, InputLog& log) {
+    run.hooks.boot = [&log, boot = run.hooks.boot](Scene& scene) {
+        boot(scene);
+        scene.CreateObject("Watcher")->AddComponent<InputWatcher>(log);
+    };
+}
 
 // A bot that presses before the third frame and tells the frame times it was given.
 class PressingBot : public eng::Autoplayer {
@@ -269,15 +295,11 @@
     run.options.seconds = 0.1;
     run.options.autoplay = true;
     run.options.dump = true;
-    int seenAt = 0;
-    auto boot = run.hooks.boot;
-    run.hooks.boot = [&](Scene& scene) {
-        boot(scene);
-        scene.CreateObject("Watcher")->AddComponent<PressWatcher>(seenAt);
-    };
+    InputLog seen;
+    WatchInput(run, seen);
     run.hooks.autoplay = [](Scene& scene) { return std::make_unique<PressingBot>(scene); };
     ASSERT_EQ(run.Go(), 0);
-    EXPECT_EQ(seenAt, 3);
+    EXPECT_EQ(seen.down, std::vector<std::uint64_t>{3});
     auto lines = run.Dumps();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_TRUE(lines[0].contains("frame"));  // the dump, then the bot's line
@@ -475,6 +497,49 @@
     EXPECT_EQ(run.frames, 4u);
 }
 
+TEST(Application, WindowEventsReachTheFrameTheyComeBefore) {
+    HeadlessRun run;
+    PresenterLog log;
+    InputLog seen;
+    log.closeAtPump = 8;
+    log.events[2] = [](eng::Input& input) { input.Press({10, 20}); };
+    log.events[4] = [](eng::Input& input) { input.Move({30, 20}); };
+    log.events[5] = [](eng::Input& input) { input.Release({30, 40}); };
+    log.events[7] = [](eng::Input& input) { input.Back(); };
+    UsePresenter(run, eng::PresenterMode::Window, log);
+    WatchInput(run, seen);
+    ASSERT_EQ(run.Go(), 0);
+    EXPECT_EQ(run.frames, 7u);
+    // Down, up and back last one frame; held lasts until the release.
+    EXPECT_EQ(seen.down, std::vector<std::uint64_t>{2});
+    EXPECT_EQ(seen.held, (std::vector<std::uint64_t>{2, 3, 4}));
+    EXPECT_EQ(seen.up, std::vector<std::uint64_t>{5});
+    EXPECT_EQ(seen.back, std::vector<std::uint64_t>{7});
+    // The pointer stays where the last event left it.
+    EXPECT_EQ(seen.positions,
+              (std::vector<eng::Vec2>{{0, 0}, {10, 20}, {10, 20}, {30, 20}, {30, 40}, {30, 40}, {30, 40}}));
+}
+
+TEST(Application, TapsWithinOneFrameAreSeenDownAndUp) {
+    HeadlessRun run;
+    PresenterLog log;
+    InputLog seen;
+    log.closeAtPump = 6;
+    // Two taps in successive frames: the first may not swallow the second.
+    for (int pump : {3, 4}) {
+        log.events[pump] = [](eng::Input& input) {
+            input.Press({10, 20});
+            input.Release();
+        };
+    }
+    UsePresenter(run, eng::PresenterMode::Window, log);
+    WatchInput(run, seen);
+    ASSERT_EQ(run.Go(), 0);
+    EXPECT_EQ(seen.down, (std::vector<std::uint64_t>{3, 4}));
+    EXPECT_EQ(seen.up, (std::vector<std::uint64_t>{3, 4}));
+    EXPECT_TRUE(seen.held.empty());
+}
+
 TEST(Application, WindowFramesFollowRealTimeCutShortAfterAStall) {
     HeadlessRun run;
     PresenterLog log;
